When a field change is made, the summary calls the field by its form label, but an argument such as Headline=News is accepted only if Headline is the field's stored name. Someone who types back the label they have just read is told that there is no such field.

Let FIELD be the label as well, letter case aside. A stored name must keep precedence, so that arguments that work today mean the same. A label shared by several fields should be refused with their names, and so should one field given both by name and by label.

The mismatch is between what the tool says and what it understands. The comment beside `change.before = *field` states that `print()` shows the field's caption, and `StoryField::caption()` is the label whenever there is one. The lookup in `check()`, however, is `fields.find(change.name)`, and `find()` knows stored names only. A person who reads "Headline" in the summary and types it back gets a Failure.

Take a form in which the field `title` has the label "Headline", and the argument `Headline=News`. Under the present lines, `find("Headline")` returns null, and `check()` raises `ExitCode::NotFound` with a message that begins `there is no field "Headline" in` and ends with the list of stored names. That list helps only if the reader can guess that `title` is the field they had in mind.

The information needed is already there. Each `StoryField` carries its `label` next to its `name`, and `check()` has the whole `StoryFields` at hand. The lookup therefore needs a second step: when no field has the given name, look for a field with that label, ignoring letter case as `find()` does for names. `StoryFields` itself can stay as it is, because `all()` gives access to every field.

The order of the two steps matters. One field's label may well be another field's stored name. If labels came first, an argument that works today could silently change a different field. I ask `find()` first and turn to the labels only when it returns null, so any argument that resolves now resolves to the same field afterwards. Only arguments that end in the not-found Failure today can take the new route.

Labels are written for people, and nothing guarantees that a form uses each one once. Taking the first match would write to a field that the user may not have meant, so I refuse. If `title` and `slug` both have the label "Headline", `Headline=News` raises `ExitCode::Usage`, and the message lists `title, slug` as the names to choose from. The exit code for this argument thus moves from not found to wrong usage, which fits, because the fields do exist and the argument is what needs correcting.

That message needs a list of names for a subset of the fields, while `namesOf()` takes a whole `StoryFields`. I let it take a vector of `StoryField` instead, so that it serves both the complete list and the fields that share a label. The not-found message passes `fields.all()` and keeps its text. An unknown word such as `colour`, which is neither a name nor a label, is reported exactly as it is now.

Labels also open a gap in the check for repeated fields. The constructor compares the given names as text, which is enough as long as a field has only one name. With labels, `title=A Headline=B` is two different texts for one field. Without a further check, both changes would be applied to `title`, the second would win, and the summary would report the field twice. The constructor cannot catch this, because it sees only the arguments and no form, so the check belongs in `check()`, once the field is known.

There I look for the first change that already resolved to the same stored name. For `title=A Headline=B` the second change finds the first, and the message says that the field `title` is named twice, as `title` and as `Headline`. Showing both spellings is useful because the user may not know that they are the same field. The plain case, `title=A Title=B`, is still rejected by the constructor with its present message.

This search has one subtlety. `check()` can run twice on the same object, since a caller may use `checkNew()` before `make()`, and then each `before` still holds the result of the first run. A search over all the changes could therefore match a later change with an old `before`. I let the search stop at the current change, so it compares only with changes that this run has already resolved. It also always finds something, which makes dereferencing the result safe.

The less obvious place is the end of `make()`. After saving, it reads the fields again and looks each one up with `fields.find(change.name)`. For `Headline=News` that would return null even though `title` was saved correctly. `after` would then be an empty `StoryField`, and the summary would claim that the headline had become "(empty)". The lookup has to use `change.before.name`, the stored name that `check()` found. For an argument that gives the stored name the result is the same as today, because `find()` ignores letter case. With both places adapted, the example sets `title` to News and also reports News as the value afterwards, assuming the story keeps the text as given.

I considered overwriting `change.name` with the stored name inside `check()`, which would have made the last lookup work unchanged. It would lose what the user typed, however, and a message about a doubly named field needs exactly that. `before` already keeps the resolved field, so using it is the smaller step. The other checks in `check()` follow the resolved field too: the read-only message uses `field->name`, so a read-only field given by its label is refused in the same way as one given by its name.

A null label needs no special treatment. The constructor rejects an argument whose `=` is at the first position, so a given name is never empty, and a field without a label cannot match it. A label that itself contains `=` cannot be given, since the argument is split at its first `=`; such a field still has its stored name. When the form of a new story is unknown, labels are probably resolved only once `make()` has the story itself, which is also when names are looked up then.

Tests should pin down that `Headline=News` and `headline=News` both change `title`, and that the value read back is the saved one and not empty, because that is the easiest part to get wrong. They should also cover a stored name that equals another field's label, a label shared by two fields, and `title=A Headline=B` in either order. The last two should end in `ExitCode::Usage` with the story never locked. A run of `checkNew()` followed by `make()` with the same valid changes should pass, which guards the search for a doubly named field against old `before` values.

@@ -1,13 +1,16 @@
 /*
  * Turns FIELD=VALUE arguments into changes, checks them against the fields that a story or a new
  * story's form offers, then applies them and records each field before and after, for print() and
- * json(). The constructor rejects malformed or repeated names. check() fills each change's before.
+ * json(). FIELD is the stored name of a field or, when no field has that name, its label in the form.
+ * The constructor rejects malformed or repeated names. check() finds the field that each change
+ * means, rejects one that is named both ways, and fills each change's before.
  * make() runs check() first, so a rejected change raises Failure before lock() or any setField().
  * The after values are read back from the story once it has been saved and unlocked.
  */
 #include "FieldChanges.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <quire/forms/AttributeCodec.h>
 
@@ -34,12 +37,38 @@
     return stored.isEmpty() && !value.isEmpty();
 }
 
-QString namesOf(const StoryFields &fields)
+QString namesOf(const std::vector<StoryField> &fields)
 {
     QStringList names;
-    for (const StoryField &field : fields.all())
+    for (const StoryField &field : fields)
         names += field.name;
     return names.isEmpty() ? QStringLiteral("no fields at all") : names.join(QStringLiteral(", "));
+}
+
+/// The fields that the form shows with that label, letter case aside; a form may use a label more than once.
+std::vector<StoryField> fieldsLabelled(const StoryFields &fields, const QString &label)
+{
+    const auto hasLabel = [&label](const StoryField &field) {
+        return field.label.compare(label, Qt::CaseInsensitive) == 0;
+    };
+    std::vector<StoryField> found;
+    std::copy_if(fields.all().begin(), fields.all().end(), std::back_inserter(found), hasLabel);
+    return found;
+}
+
+/// The field that people mean by \a given: the one of that name, else the one with that label. Null when there is
+/// neither; Failure Usage when several fields share the label. \a title is what to call the story.
+const StoryField *fieldMeant(const StoryFields &fields, const QString &given, const QString &title)
+{
+    // Names go first: a label must not take over an argument that names another field.
+    if (const StoryField *const field = fields.find(given))
+        return field;
+    const std::vector<StoryField> candidates = fieldsLabelled(fields, given);
+    if (candidates.size() > 1)
+        throw Failure(ExitCode::Usage,
+                      QStringLiteral("\"%1\" is the label of several fields of %2; write one of their names: %3")
+                          .arg(given, title, namesOf(candidates)));
+    return candidates.empty() ? nullptr : fields.find(candidates.front().name);
 }
 
 } // namespace
@@ -55,7 +84,8 @@
                 ExitCode::Usage,
                 QStringLiteral("\"%1\" is no change; write FIELD=VALUE, as in title=Headlines").arg(argument));
         const QString name = argument.left(sign);
-        // Names compare without regard to case, so "Title=a title=b" counts as named twice.
+        // Names compare without regard to case, so "Title=a title=b" counts as named twice. A field
+        // that is given once by name and once by label is found by check(), which knows the labels.
         const bool isNamedTwice = std::any_of(m_changes.begin(), m_changes.end(), [&name](const Change &change) {
             return change.name.compare(name, Qt::CaseInsensitive) == 0;
         });
@@ -68,10 +98,18 @@
 void FieldChanges::check(const Target &target, const StoryFields &fields)
 {
     for (Change &change : m_changes) {
-        const StoryField *const field = fields.find(change.name);
+        const StoryField *const field = fieldMeant(fields, change.name, target.title);
         if (!field)
             throw Failure(ExitCode::NotFound, QStringLiteral("there is no field \"%1\" in %2; it has %3")
-                                                  .arg(change.name, target.title, namesOf(fields)));
+                                                  .arg(change.name, target.title, namesOf(fields.all())));
+        // A name and a label can mean the same field. The search stops at this change at the latest,
+        // so it never looks at a later one, whose before may be left from an earlier check().
+        const auto first = std::find_if(m_changes.begin(), m_changes.end(), [&change, field](const Change &other) {
+            return &other == &change || other.before.name == field->name;
+        });
+        if (&*first != &change)
+            throw Failure(ExitCode::Usage, QStringLiteral("the field \"%1\" is named twice, as \"%2\" and as \"%3\"")
+                                               .arg(field->name, first->name, change.name));
         if (field->isReadOnly)
             throw Failure(ExitCode::Failed,
                           QStringLiteral("the field \"%1\" of %2 is read-only").arg(field->name, target.title));
@@ -81,8 +119,8 @@
             throw Failure(ExitCode::Usage,
                           QStringLiteral("\"%1\" is no time for the field \"%2\"; write SECONDS, M:SS or H:MM:SS")
                               .arg(change.value, field->name));
-        // before keeps the field as found, so make() writes to its stored name and print() shows
-        // its caption and old value.
+        // before keeps the field as found, so make() writes to its stored name and reads it back by
+        // that name, even when the label was given, and print() shows its caption and old value.
         change.before = *field;
     }
 }
@@ -105,7 +143,8 @@
     story.unlock();
     const StoryFields fields(story);
     for (Change &change : m_changes) {
-        const StoryField *const field = fields.find(change.name);
+        // By the stored name: change.name may be a label, which find() does not know.
+        const StoryField *const field = fields.find(change.before.name);
         // A field that is gone after saving leaves after empty, which print() shows as "(empty)".
         change.after = field ? *field : StoryField();
     }
